When the window is larger than the game's frame, PresentToWindow always filters the frame linearly, so text and thin lines come out smeared, even at exactly twice the frame's size, where no filtering is needed. Enlarged frames should stay sharp. At a whole multiple of the frame's size, each frame pixel should become an even block of window pixels. At sizes in between, only window pixels near the seam of two frame pixels should blend them. Frames shown smaller should look as they do now, and the frame size reported for pointer translation must not change. If the driver cannot provide what this needs, presenting should fall back to today's filtering.

PresentToWindow ends in a single BlitFramebuffer call from the caller's framebuffer into the placement that os::fit::Fit returns. Its filter is GL_NEAREST when the placement has exactly the frame's width and height, and GL_LINEAR in all other cases. Enlarging, shrinking and exact doubling are therefore treated alike.

Linear filtering is reasonable for shrinking by a moderate amount, but it is a poor choice for enlarging what this program probably shows most, namely text and user interface drawn pixel by pixel. A window pixel takes a single frame pixel's colour only if its centre falls on that frame pixel's centre. Nearly everywhere else it is a mix of two neighbours along each axis, so strokes one pixel wide turn grey.

The clearest case is a frame of 1024x768 in a drawable of 2048x1536. The placement is 2048x1536 and differs from the frame's size, so the present code picks GL_LINEAR. Away from the border, each window pixel then mixes 75% of one frame pixel with 25% of its neighbour along each axis. Alternating black and white columns come out as two greys. With GL_NEAREST the same frame becomes clean blocks of 2x2, and nothing about the geometry forces a blend.

So the first rule is simple: when the placement's width and height are both whole multiples of the frame's, the blit uses GL_NEAREST. The frame's own size is the multiple one, so the existing unscaled case falls under the same rule. This path needs no additional pass.

Sizes in between need more care. Plain GL_NEAREST at a factor such as 1.4 would make some frame pixels one window pixel wide and others two, which makes letters look uneven. The usual remedy is to repeat the frame by the next whole factor with GL_NEAREST into an intermediate buffer, and then to filter that buffer linearly down into the placement. The repeated pixels have flat interiors, so blending happens only around the seams.

Take 1024x768 in a drawable of 1920x1080. The placement is 1440x1080 and the factor is 1.40625. Today the window pixel at index 2 of the placement mixes about 72% of frame pixel 1 with 28% of frame pixel 2 horizontally, and the one at index 1 mixes 43% of pixel 0 with 57% of pixel 1. With a repeat of 2 the intermediate buffer is 2048x1536. Index 2 then becomes about 94% to 6%, index 3 is purely frame pixel 2, and index 1, which really lies on a seam, still blends at about 37% to 63%.

A fragment shader could do the same in one pass, and this file does load the GLSL entry points. However, PresentToWindow receives a framebuffer name and not a texture, and HasShaders may be false on some drivers. A shader would also bring program, texture and vertex state into a function that so far only blits. Two blits use entry points that Ready already insists on, so I prefer them.

For the intermediate buffer I choose a renderbuffer over a texture, because it can be allocated without disturbing any texture binding the drawing code may rely on. It has to be exactly the size of the repeated frame. If I kept a larger one and used only a corner, the linear blit could read stale pixels just past the right and bottom edges. An exact size lets the sampling clamp at the buffer's edge.

That size depends on the frame and on the whole repeat factor, not on the window. Dragging a window from 1.1 to 1.9 times the frame's size therefore keeps one 2x buffer, and reallocation happens only when the frame size or the rounded-up factor changes. The buffer stays below roughly the placement plus one frame along each axis, so a small frame in a large window does not run away in memory. Still, this is tens of megabytes on a large screen, so I want to release it as soon as it is not needed.

There are three moments for that. PresentToWindow itself can drop it when the current frame needs no repetition. BeginDirectPresent runs only when the drawable equals the frame's size, so the buffer is useless there too. LeaveWindow runs before an SDL window is destroyed, and it can release the buffer while the context is still current, before SDL_GL_MakeCurrent moves it to gHidden. DeleteObjects already deletes at once on the GL thread and accepts 0 for objects that do not exist, so I reuse it.

Allocation can fail. The size may exceed GL_MAX_RENDERBUFFER_SIZE, which I read once in Ready, or the framebuffer may turn out incomplete. In both cases the frame goes through the direct GL_LINEAR blit exactly as now, with one message on stderr. I remember the size that failed, so that a failing driver is not asked again at every frame while the size stays the same.

Some details in PresentToWindow are easy to get wrong. The scissor test applies to blits, so it has to be off before the first blit as well, not only before the last. The first blit keeps row 0 at the top, and the vertical flip stays in the final one. NoteShownFrame must still receive the frame's own width and height, because input is translated back through them, so I hold the source rectangle of the final blit in separate variables. An empty frame must not reach the modulo; it keeps the direct linear path with its default filter.

The cost is one additional GL_NEAREST pass at sizes in between, which a software renderer will notice. I accept that, because a frame whose `source` and `generation` the window already shows is skipped, as gl.h promises. Neither whole multiples nor smaller placements pay anything. For smaller placements the rounded-up factor is 1, so they get the same GL_LINEAR blit as today.

A test should capture the window with TestCaptureWindowPixels and read it with TestReadWindowPixels. At twice the frame's size, a frame of alternating single-pixel columns should read back as pairs of pure colours. At a size in between, the middle of each block should be pure and the seams may blend. It is also worth pinning that a partial region starting at non-zero x and y is shown correctly when enlarged, and that os::fit::ShownFrame still reports the unscaled size.

@@ -1,5 +1,5 @@
 // The GL context of the graphics stand-in: made once on a hidden window, entry points loaded, and
-// presentation onto the main SDL window that the windowing layer made.
+// presentation onto the main SDL window that the windowing layer made, enlarged frames kept sharp.
 #include "os/gl.h"
 
 #include <SDL.h>
@@ -68,6 +68,16 @@
   bool valid = false;
 };
 Shown gShown;
+// A frame with every pixel repeated a whole number of times in both directions: the step between a
+// framebuffer object and a larger place in the window. Made by the first present that needs it, kept
+// while its size stays, dropped when a frame is shown without it or the window goes.
+struct Enlarged {
+  GLuint framebuffer = 0, renderbuffer = 0;
+  int width = 0, height = 0;   // the size last asked for, whether it could be made or not
+  bool usable = false;
+};
+Enlarged gEnlarged;
+GLint gMaxRenderbufferSize = 0;
 int gSwaps = 0;
 bool gCapture = false;                  // tests: keep each swapped drawable
 std::vector<uint32_t> gCaptured;
@@ -154,6 +164,7 @@
   gReady = true;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &gMaxRenderbufferSize);
   return true;
 }
 
@@ -256,6 +267,73 @@
 }
 }  // namespace
 
+namespace {
+// How a frame gets from its framebuffer object to its place in the window.
+struct Scaling {
+  GLenum filter = GL_LINEAR;   // of the blit into the window
+  int repeat = 1;              // how often each frame pixel is repeated, both ways, before that blit
+};
+
+// Linear filtering smears text and thin lines when it enlarges them. At a whole multiple of the
+// frame's size (its own size included) each frame pixel becomes an even block and nothing is
+// filtered. At sizes between, the frame is repeated to the next whole multiple and filtered down
+// from there, so that only window pixels near the seam of two frame pixels mix them. A smaller
+// place is filtered directly.
+Scaling ScalingFor(int width, int height, const os::fit::Placement& p) {
+  Scaling s;
+  if (width <= 0 || height <= 0) return s;
+  if (p.width % width == 0 && p.height % height == 0) {
+    s.filter = GL_NEAREST;
+    return s;
+  }
+  s.repeat = std::max((p.width + width - 1) / width, (p.height + height - 1) / height);
+  return s;
+}
+
+void DropEnlarged() {
+  DeleteObjects(0, gEnlarged.framebuffer, gEnlarged.renderbuffer);
+  gEnlarged = Enlarged{};
+}
+
+// Gives gEnlarged this size and answers whether it can be drawn into. The size is exact, never
+// larger: the linear blit out of it would otherwise take in stale pixels beyond the frame's edge.
+// A size that failed is remembered, so that it is not tried again at every frame.
+bool SizeEnlarged(int width, int height) {
+  if (gEnlarged.width == width && gEnlarged.height == height) return gEnlarged.usable;
+  DropEnlarged();
+  if (width <= gMaxRenderbufferSize && height <= gMaxRenderbufferSize) {
+    // A renderbuffer and not a texture: no texture binding of the drawing code is disturbed.
+    GenRenderbuffers(1, &gEnlarged.renderbuffer);
+    BindRenderbuffer(GL_RENDERBUFFER, gEnlarged.renderbuffer);
+    RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    BindRenderbuffer(GL_RENDERBUFFER, 0);
+    GenFramebuffers(1, &gEnlarged.framebuffer);
+    BindFramebuffer(GL_FRAMEBUFFER, gEnlarged.framebuffer);
+    FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gEnlarged.renderbuffer);
+    gEnlarged.usable = CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  if (!gEnlarged.usable) {
+    std::fprintf(stderr, "os: no %dx%d buffer to enlarge frames in, they are only filtered\n", width, height);
+    DropEnlarged();
+  }
+  gEnlarged.width = width;
+  gEnlarged.height = height;
+  return gEnlarged.usable;
+}
+
+// Fills gEnlarged with a region of a framebuffer object, each pixel repeated `times` in both
+// directions, rows in the same order. False when there is no buffer of that size.
+bool Enlarge(GLuint framebuffer, int x, int y, int width, int height, int times) {
+  int w = width * times, h = height * times;
+  if (!SizeEnlarged(w, h)) return false;
+  BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  BindFramebuffer(GL_DRAW_FRAMEBUFFER, gEnlarged.framebuffer);
+  glDisable(GL_SCISSOR_TEST);   // it would cut the blit
+  BlitFramebuffer(x, y, x + width, y + height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  return true;
+}
+}  // namespace
+
 void PresentToWindow(HWND hwnd, GLuint framebuffer, int x, int y, int width, int height, bool vsync,
                      const void* source, uint64_t generation) {
   Shown now{source, generation, x, y, width, height, 0, 0, nullptr, source != nullptr};
@@ -263,14 +341,26 @@
   if (!window) return;
   int dw = now.drawableWidth, dh = now.drawableHeight;
   os::fit::Placement p = os::fit::Fit(width, height, dw, dh);
+  Scaling scaling = ScalingFor(width, height, p);
+  // What the window is filled from: the caller's region, or the whole of its enlarged copy.
+  GLuint from = framebuffer;
+  int left = x, top = y, right = x + width, bottom = y + height;
+  if (scaling.repeat <= 1) {
+    DropEnlarged();
+  } else if (Enlarge(framebuffer, x, y, width, height, scaling.repeat)) {
+    from = gEnlarged.framebuffer;
+    left = top = 0;
+    right = gEnlarged.width;
+    bottom = gEnlarged.height;
+  }
   BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   ClearBars(p, dw, dh);
-  BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  BindFramebuffer(GL_READ_FRAMEBUFFER, from);
   glDisable(GL_SCISSOR_TEST);
   // Our framebuffers keep row 0 at the top; the window's keeps it at the bottom. The frame is scaled
   // uniformly into its place (see framefit.h); input comes back through the same placing.
-  BlitFramebuffer(x, y, x + width, y + height, p.x, dh - p.y, p.x + p.width, dh - p.y - p.height, GL_COLOR_BUFFER_BIT,
-                  p.width == width && p.height == height ? GL_NEAREST : GL_LINEAR);
+  BlitFramebuffer(left, top, right, bottom, p.x, dh - p.y, p.x + p.width, dh - p.y - p.height, GL_COLOR_BUFFER_BIT,
+                  scaling.filter);
   os::fit::NoteShownFrame(width, height);
   EndPresent(window, now, false);
 }
@@ -322,6 +412,7 @@
   SDL_Window* window = BeginPresent(hwnd, vsync, &now);
   if (!window || now.drawableWidth != width || now.drawableHeight != height) return false;
   gDirect = now;
+  DropEnlarged();   // the frame has the window's size: nothing to enlarge
   BindFramebuffer(GL_FRAMEBUFFER, 0);
   gClipControl(kUpperLeft, kNegativeOneToOne);
   return true;
@@ -352,6 +443,7 @@
 void LeaveWindow(void* sdlWindow) {
   gShown.valid = false;
   if (!OnGlThread() || !sdlWindow || SDL_GL_GetCurrentWindow() != sdlWindow) return;
+  DropEnlarged();   // while the context is surely current
   SDL_GL_MakeCurrent(gHidden, gContext);
 }
 
